Reading the shown versions copies more than it must. With hide-repeats off, QML reads duplicate the scan's whole version list before converting it, and with it on the list is rebuilt even when there are no repeats. Long histories should avoid that wasted work, with the same versions in the same order.

With m_hideRepeats off, shownVersions() returns m_scan->versions, which is cheap because QList is implicitly shared. qmlShownVersions() then loses that benefit. Its range-for runs directly over the returned temporary, which is not const, so the non-const begin() detaches and copies every Version. Each one is copied again by QVariant::fromValue(). With the flag on, std::copy_if fills an unreserved list even if the scan has no repeats, so the list reallocates as it grows and ends up equal to the one already stored.

I hold the result in a const local in qmlShownVersions(), so that iterating it uses the const begin() and leaves the data shared, and I reserve the QVariantList from its size. In shownVersions() I take the number of hidden versions from repeatCount() when the flag is on, and 0 otherwise. When that number is 0, the stored list is returned as it is. Otherwise I reserve exactly the number of versions kept. The extra pass for counting should only read a flag per version, which is far cheaper than copying them. Filtering m_scan->versions directly inside qmlShownVersions() would also skip the intermediate list when repeats are hidden, but it would put the filter rule in a second place. Caching the converted list would need invalidation, which is more than this problem calls for.

Take a scan of 500 versions without repeats. With the flag off, a QML read now makes 500 Version copies for the detach and 500 for the variants; afterwards only the 500 for the variants remain. With the flag on, the first 500 come from std::copy_if instead, and they disappear too. For versions A, B, C where only B is a repeat, hiding still gives A and C, now in a list reserved for 2.

A missing scan still returns an empty list before any counting, and a scan with no versions shares its empty list. Tests should pin the contents and order with the flag on and off, for scans with and without repeats, and check that the shownVersions property agrees with shownVersions(). The count must follow the same flag as the filter, which the A, B, C example already states.

@@ -280,9 +280,13 @@
 {
     if (!m_scan)
         return {};
-    if (!m_hideRepeats)
+    // With nothing to leave out the result shares the scan's own list, so no version is copied.
+    const int hidden = m_hideRepeats ? repeatCount() : 0;
+    if (hidden == 0)
         return m_scan->versions;
     QList<Version> shown;
+    // Room for exactly the versions kept, so the list does not reallocate while it is filled.
+    shown.reserve(m_scan->versions.size() - hidden);
     // Example: versions A, B, C where only B is the same as its newer one give A and C here, and
     // repeatCount() gives 1.
     std::copy_if(m_scan->versions.cbegin(), m_scan->versions.cend(), std::back_inserter(shown),
@@ -463,9 +467,13 @@
 
 QVariantList AppModel::qmlShownVersions() const
 {
+    // Const, because iterating a non-const list that shares the scan's data would detach it and
+    // copy every version once more.
+    const QList<Version> shown = shownVersions();
     QVariantList versions;
+    versions.reserve(shown.size());
     // Each read converts the filtered list afresh.
-    for (const Version &version : shownVersions())
+    for (const Version &version : shown)
         versions.append(QVariant::fromValue(version));
     return versions;
 }
